Searching the locations list by keyboard stops halfway. Pressing Return or Enter after typing a country or city does nothing. A search that matches nothing leaves an empty pane with no explanation.

Return should connect when the text clearly names one place: the only result, or an entry whose name is exactly what was typed. If several places are possible, it should move the focus to the closest one in the list rather than guess. Holding the key down in the field should act once. An empty result should say what was not found, within the pane's width.

The search field has its own key handling in SearchKeys, and that class knows two keys. Escape empties a field that has text, and Down goes on into the list. Return and keypad Enter match neither branch, so they fall through to QObject::eventFilter and then to the field's normal handling. For someone who types "mexico" and presses Return, which is what most search fields invite, that connects to nothing.

The second half of the problem is the status label. It starts as "Loading locations…", and countriesLoaded hides it as its first step. The remaining lines of countriesLoaded and the whole of rebuild never show it again. A search without matches probably gives the model no rows at all, so the pane is then blank below the search box. The user cannot tell a typo from a list that failed to load.

The obvious answer for Return is to take the first row. I do not want that here, because the action starts a VPN connection. With "ger" typed, the entries could be Algeria, Germany, Niger and Nigeria in name order, and the first row would send the user to Algeria. A wrong guess costs a connection to the wrong country, so Return should connect only when the text leaves no real doubt.

I therefore separate two questions: which row fits best, and whether that row is certain. A helper, answerFor, returns both. The best row is the first one whose name equals the query. Failing that, it is the first whose name starts with the query, and failing that, the first country or city. Headers carry no country and are skipped, so they can neither be picked nor counted.

An exact name is certain even when other entries contain it. "mexico" with Mexico and Mexico City listed gives row 0 and certain, assuming no header comes before them. Without an exact name, the answer is certain only when there is a single entry. For the "ger" example, the helper gives row 1, Germany, and not certain.

Exact names need one more check, because two countries can each have a city called London. In that case the text is complete and still ambiguous, so the answer must not be certain. A country and its own city can also share a name, as with Singapore. Both entries then lie in the same country, so I let the first of them stand. Comparing the upper-cased country codes of the exact matches covers both situations.

For the comparison I use LocationRules::folded on both sides, so "sao paulo" equals "São Paulo" in the same way as the list's own matching ignores case and accents. The query has to be trimmed first, because the model trims its search text and a trailing space would otherwise defeat an exact match. I compare the city's or the country's own name rather than the row title, so the result does not depend on how a search row is worded.

A certain answer goes through activate with inChevronArea false. That is the same call that an assistive press makes, so a country with one city or with several is treated exactly as it is there. I copy the row before the call, since activate can lead to changes in the model while a reference into rows() is still in use. An uncertain answer becomes the table's current row, and the table then takes the focus with Qt::TabFocusReason. Down already relies on that reason to land on the current row.

The handling belongs in SearchKeys rather than in a connection to returnPressed. The other special keys are already there, and the key event tells me whether it is an auto-repeat. returnPressed carries no such information, so a held key would ask for the connection again and again. The filter consumes Return whenever the field has text and runs the callback only for the first press. With an empty field, Return goes on to the field as it does today. With only spaces typed it is consumed, and the callback returns early because the model is not searching.

For the status line, I want one place that decides between loading, no match and nothing to say. The showStatus helper does that from the model and the search text. While sorted() is empty it shows the loading text, even if the user has already typed something. With countries present, an active search and no rows, it shows the query in quotation marks. In all other cases it hides the label.

Listening to modelReset instead would be neater but wrong. The model resets only when its entries differ, and going from "zzz" to "zzzq" changes an empty list into an empty list. The label would keep quoting the old text. Calling the helper at the end of rebuild covers this, because every change of the search text reaches rebuild. countriesLoaded needs its own call after setCountries, because its rebuild runs while the model is still empty and leaves the loading text on show. The early hide goes away, since it would be undone at once.

Quoting the query makes the label's width depend on what the user types, and the present layout gives the label its full size hint. In a pane 812 wide, a hint of 900 puts it at x = (812 - 900) / 2 = -44, so both ends are cut off. I limit the width to searchWidth, which is 812 - 72 = 740 there, and the label then starts at 36 and ends its text with an ellipsis. A shorter text keeps its present position as long as it fits that width. Both callers of the helper run layoutView afterwards, because a new text needs a new position.

Tests should pin down the Return decision first. An exact name among longer ones connects once, and a single partial match connects too. Several partial matches connect to nothing and put the table's current row on the entry that starts with the query. Two cities of the same name in different countries must also connect to nothing. A query with a trailing space, one with different accents and an auto-repeated Return are worth a case each.

For the label, a test should type text that matches nothing, check that the label is shown and quotes the text, type one more character and check that the quote follows. Clearing the field must hide it again. Typing before the countries arrive must leave "Loading locations…" in place, and their arrival must then switch straight to the no-match text or hide the label. A very long query in a narrow pane should keep the label between the side insets.

@@ -3,8 +3,11 @@
  * connections. State flows one way: the search text, the stored recents and the connect
  * controller's choice are handed to the model, whose signals make the table redraw. Mouse clicks
  * and assistive presses meet in one routine, which either toggles a country's cities or shows the
- * connect section and then starts the connection. Opening or closing a country resets the model,
- * so code here copies the entry it works on before changing anything.
+ * connect section and then starts the connection. Return in the search field joins them there when
+ * the text names one place, and otherwise moves on to the closest entry of the list. Opening or
+ * closing a country resets the model, so code here copies the entry it works on before changing
+ * anything. The status line speaks whenever the list has nothing to show: while the countries load
+ * and when a search finds nothing.
  */
 #include "locations/locationspaneviewcontroller.h"
 
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,12 +41,73 @@
 constexpr int kTableInset = 24;
 constexpr int kStatusGap = 40;
 
-// Escape empties the search field, as search fields do; Down goes on into the list.
+// What Return in the search field refers to.
+struct SearchAnswer
+{
+    int row = -1;         // the closest entry, -1 when no country or city is listed
+    bool certain = false; // whether the text leaves no doubt that this entry is meant
+};
+
+// Finds the entry that fits the typed text best: one with exactly that name, else the first whose
+// name starts with it, else the first country or city of the list.
+SearchAnswer answerFor(const QList<OstrelLocationRow> &rows, const QString &text)
+{
+    // Trimmed as the model trims it, and folded so that "sao paulo" is exactly São Paulo.
+    const QString query = LocationRules::folded(text.trimmed());
+    int exact = -1;
+    int opening = -1;
+    int first = -1;
+    int entries = 0;
+    bool exactInOneCountry = true;
+    for (int i = 0; i < rows.size(); ++i) {
+        const OstrelLocationRow &row = rows.at(i);
+        // Section headers have no country.
+        if (!row.country)
+            continue;
+        ++entries;
+        if (first < 0)
+            first = i;
+        const QString name = LocationRules::folded(row.city ? row.city->name() : row.country->name());
+        if (name == query) {
+            if (exact < 0)
+                exact = i;
+            else if (row.country->country().toUpper() != rows.at(exact).country->country().toUpper())
+                exactInOneCountry = false;
+        } else if (opening < 0 && name.startsWith(query)) {
+            opening = i;
+        }
+    }
+    // A country and its city may share a name, and the first of them will do. Cities of the same
+    // name in two countries are for the user to tell apart.
+    if (exact >= 0)
+        return {exact, exactInOneCountry};
+    return {opening >= 0 ? opening : first, entries == 1};
+}
+
+// Shows the line that stands in for an empty list, or hides it when the list needs none. The
+// caller lays the view out again, as the label's size follows its text.
+void showStatus(OstrelLabel *status, const LocationsModel &model, const QString &text)
+{
+    QString line;
+    if (!model.sorted())
+        line = QStringLiteral("Loading locations…");
+    else if (model.isSearching() && model.rows().isEmpty())
+        line = QStringLiteral("No countries or cities match “%1”").arg(text.trimmed());
+    if (!line.isEmpty())
+        status->setText(line);
+    status->setVisible(!line.isEmpty());
+}
+
+// Escape empties the search field, as search fields do; Down goes on into the list; Return and
+// Enter submit the text.
 class SearchKeys final : public QObject
 {
 public:
     // The field is the parent, so the filter is deleted along with it.
-    SearchKeys(QLineEdit *field, LocationsTable *table) : QObject(field), m_table(table) {}
+    SearchKeys(QLineEdit *field, LocationsTable *table, std::function<void()> submit)
+        : QObject(field), m_table(table), m_submit(std::move(submit))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -49,7 +115,14 @@
         auto *field = qobject_cast<QLineEdit *>(watched);
         if (!field || event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !field->text().isEmpty()) {
+            // A held key submits once; its repeats are swallowed.
+            if (!keyEvent->isAutoRepeat())
+                m_submit();
+            return true;
+        }
         // On an empty field Escape is not consumed and goes on to the field's normal handling.
         if (key == Qt::Key_Escape && !field->text().isEmpty()) {
             field->clear();
@@ -66,6 +139,7 @@
 
 private:
     LocationsTable *m_table;
+    std::function<void()> m_submit;
 };
 
 } // namespace
@@ -162,7 +236,24 @@
     connect(m_table, &QAbstractItemView::clicked, this, &LocationsPaneViewController::rowClicked);
     connect(m_table, &LocationsTable::expandRequested, this,
             &LocationsPaneViewController::expandFromKeyboard);
-    m_search->installEventFilter(new SearchKeys(m_search, m_table));
+    m_search->installEventFilter(new SearchKeys(m_search, m_table, [this] {
+        // Only spaces are browsing, and then there is nothing to look for.
+        if (!isSearching())
+            return;
+        const SearchAnswer answer = answerFor(rows(), m_search->text());
+        if (answer.row < 0)
+            return;
+        if (answer.certain) {
+            // A copy: connecting may change the model.
+            const OstrelLocationRow row = rows().at(answer.row);
+            activate(row, false);
+            return;
+        }
+        // Several places are possible, so the user picks: the closest entry becomes the current
+        // row first, because the table goes to its current row when it gets the focus.
+        m_table->setCurrentRow(answer.row);
+        m_table->setFocus(Qt::TabFocusReason);
+    }));
 
     // Given its parent after the table, the label is stacked above it. It needs that, since it
     // sits 40 below the search box while the table already starts at 12.
@@ -204,7 +295,10 @@
     m_table->setGeometry(kTableInset, tableTop, std::max(0, w - 2 * kTableInset), std::max(0, h - tableTop));
 
     const QSize statusSize = m_status->sizeHint();
-    m_status->setGeometry((w - statusSize.width()) / 2, searchBottom + kStatusGap, statusSize.width(),
+    // The line may quote a long search text; it gets no wider than the search box and is truncated
+    // there.
+    const int statusWidth = std::min(statusSize.width(), searchWidth);
+    m_status->setGeometry((w - statusWidth) / 2, searchBottom + kStatusGap, statusWidth,
                           statusSize.height());
 }
 
@@ -227,22 +321,27 @@
 
 void LocationsPaneViewController::countriesLoaded(const QList<AtomCountry> &countries)
 {
-    m_status->hide();
     m_search->setPlaceholderText(QStringLiteral("Search %1 countries and cities").arg(countries.size()));
     // The model gets the current text, recents and choice while it is still empty, so the
     // countries that follow are listed with up-to-date inputs.
     rebuild();
     m_model->setCountries(countries);
+    // Needed again here: the rebuild above ran without countries and left the loading line on show.
+    showStatus(m_status, *m_model, m_search->text());
+    layoutView();
 }
 
 void LocationsPaneViewController::rebuild()
 {
-    // The model lists nothing until the countries have arrived; the status line says so.
     m_model->setSearchText(m_search->text());
     // A stored value that is missing or is not a list comes out as an empty list, which means no
     // recents.
     m_model->setRecents(m_platform.defaults->value(SettingsKeys::RecentLocations).toList());
     m_model->setChoice(m_connect->selectedCountry(), m_connect->selectedCity());
+    // Done on every rebuild rather than on the model's reset: going from one text without matches
+    // to another resets nothing, yet the line quotes the text.
+    showStatus(m_status, *m_model, m_search->text());
+    layoutView();
 }
 
 // Handles the table's Left and Right keys; `expand` is true for Right. Search results ignore both.
